When WriteFirmwareTable fails partway, it returns false but leaves a cut-off table at the given path, and the complete table that stood there before is gone. A reader that opens the path during the write can also see a partial table.

For a new or ordinary writable file in a folder that accepts new files, the path should hold either its previous content or the whole new table, and a failed write should leave nothing extra behind. Brief room for both tables is acceptable. Links, devices and folders that refuse new files should keep working as today.

WriteFirmwareTable asks the simulator for the image, opens the path with mode "wb", writes the image and closes the file. The result is honest: a short fwrite or a failing fclose gives false. The file system is left in a worse state than the result suggests, though. Mode "wb" empties an existing file at the moment it is opened, so the previous table is lost before the first new byte is written. After a failure, nothing removes what did get written.

Two examples show the effect. The simulator's image covers 0xE0000 to 0xFFFFF, which should make it 131072 bytes. Suppose no table exists yet and the disk has room for only 40960 bytes. The present lines return false and leave a file of up to 40960 bytes at the path. Now suppose a complete table exists and the process may not write files larger than 65536 bytes, with the signal for that limit ignored. The present lines return false, and the 131072-byte table has become one of 65536 bytes. In both cases, code that only checks whether the file exists takes the fragment for a table.

Removing the file after a failure would be the smallest remedy, but it only covers the first example. In the second one the old table would still be lost, and a reader could still catch the file empty or half written while the write runs. Keeping the old bytes in memory and writing them back is no better, because the restore can fail for the same reason as the write. I therefore write the image to a new file in the same folder and move it to the path once it has been closed successfully. The same folder matters because a rename within one file system does not have to copy any data.

With that, the first example returns false and leaves nothing at the path, because the partial neighbour is removed. The second example also returns false, and the old table still has its 131072 bytes. A successful call returns true as before, with the same image bytes at the path and no neighbour left over.

The neighbour needs a name that collides with nothing. A single fixed name would let two processes that write the same table truncate each other's unfinished file. CreatePart opens its candidates with mode "wbx", which refuses a name that already exists, and tries the suffixes .part0 to .part15 in turn. A file left by a killed process is skipped and not overwritten. If .part0 is taken, the call uses .part1 and leaves .part0 alone.

Not every path should be replaced by a rename. Moving a file onto a symbolic link would replace the link, while today the write goes through it to its target. A device or a pipe has the same problem. Replaceable therefore accepts only a path where nothing exists or where an ordinary file can be opened for update. The opening test matters because a rename depends on the rights of the folder: without it, a write-protected table that makes the call return false today would be replaced silently. Mode "r+b" checks this without emptying the file.

When the path is not replaceable, or when none of the neighbour names can be created, the function opens the path with "wb" as it does now. This keeps a writable table in a folder that refuses new files working. It also gives the right answer for a missing folder or for a path that is itself a directory, since that fopen fails and the function returns false. These in-place writes keep today's weakness, which I accept because refusing them would break calls that succeed now.

For the move I use std::filesystem::rename with an error_code. It is specified to replace an existing file, whereas std::rename leaves that case to the implementation. MoveOver first gives the new file the permissions of the one it replaces, so a table with a special mode keeps it. I ignore a failure to copy the permissions, because the content is complete either way; the rename sets the error_code afresh and alone decides the result.

There are some costs. The old and the new table exist side by side for a moment, so a nearly full disk on which emptying the old file would have freed enough room can now make the call return false, with the old table intact. Other hard links to the old file keep the old content. On Windows, a reader that holds the table open can probably make the move fail, which also ends in false and removes the neighbour. BootDeviceTest asserts that the call returns true for its table path, and a path in an ordinary temporary folder satisfies that as before.

Tests should pin down the file system as well as the result. One should write over an existing file with different content, then check the size and that the folder holds no .part file. Another should provoke a failure with a file size limit and check that the earlier bytes are unchanged. A third should write through a symbolic link and check that the link is still a link. A fourth should place a file named with .part0 beforehand and check that it survives. The comment at the top of the file also has to describe the new way of writing.

@@ -3,11 +3,15 @@
  * Nearly all of them pass their arguments straight on and hand its answer back, so they keep no
  * state, and the checks on handles, indexes and drive numbers are left to the simulator. SenseData
  * needs no simulator, and WriteFirmwareTable does its own file output from an image the simulator
- * builds.
+ * builds: where it can, it finishes the table in a file next to the path and then moves it there, so
+ * that a failed write leaves the path as it was.
  */
 #include "selksim/Control.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "selksim/Simulator.h"
 
@@ -15,6 +19,46 @@
 
 namespace {
 Simulator& Sim() { return Simulator::Instance(); }
+
+// How many names are tried for the unfinished file next to a path.
+constexpr int kPartNames = 16;
+
+// Whether a finished file may be moved to the path: nothing is there yet, or an ordinary file that
+// can be written. Links and devices have to stay what they are, and a write-protected file has to
+// refuse the write, which a move would not notice.
+bool Replaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular) return type == std::filesystem::file_type::not_found;
+  // Opens for update, which leaves the content alone.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Creates a new file next to the path and gives its name; null when none can be created. The "x"
+// refuses a name that is taken, so two writers never share an unfinished file.
+std::FILE* CreatePart(const std::string& path, std::string& partPath) {
+  for (int number = 0; number < kPartNames; ++number) {
+    partPath = path + ".part" + std::to_string(number);
+    std::FILE* file = std::fopen(partPath.c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// Moves a finished file to the path, with the permissions of the file it replaces, if any.
+bool MoveOver(const std::string& partPath, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+  if (std::filesystem::exists(replaced)) {
+    std::filesystem::permissions(partPath, replaced.permissions(), error);
+  }
+  // Unlike std::rename, this one is sure to replace an existing file. It sets the error afresh.
+  std::filesystem::rename(partPath, path, error);
+  return !error;
+}
 }  // namespace
 
 bool LoadScenarioText(const std::string& json, std::string* error) {
@@ -74,12 +118,20 @@
 
 bool WriteFirmwareTable(const std::string& path) {
   const std::vector<uint8_t> image = Sim().FirmwareImage();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::string partPath;
+  std::FILE* file = Replaceable(path) ? CreatePart(path, partPath) : nullptr;
+  // Without a file next to it, the path itself is written.
+  const bool inPlace = file == nullptr;
+  if (inPlace) file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
   // Closing comes first in the condition so that the file is closed even after a short write. Its
   // result counts because buffered bytes may reach the disk, and fail, only then.
-  return std::fclose(file) == 0 && written;
+  const bool whole = std::fclose(file) == 0 && written;
+  if (inPlace) return whole;
+  if (whole && MoveOver(partPath, path)) return true;
+  std::remove(partPath.c_str());
+  return false;
 }
 
 bool OtherHostLock(size_t storageSystem, bool held) { return Sim().OtherHostLock(storageSystem, held); }
